After an upload or a saved conversion result, the server reads the document's row back for its answer. If that read finds nothing, because it fails or the document has just been deleted, the client still gets success with a record that has no real values. A success answer should carry the document as it was saved. If the row cannot be read back, the call should fail with the existing "could not be stored" error and leave the documents table unchanged.

Both places write first and read afterwards, as two separate database calls. In handleUpload, the insert returns an id, and a later database_.row fetches that row for recordOf. In saveResult, the UPDATE runs inside a transaction, but the SELECT runs after that transaction has ended. Neither place checks what the SELECT returned. Database::row gives null both when there is no row and, as far as I can tell, when the statement fails, so recordOf can receive null while the Reply already has code 0. recordOf probably does not object and builds a record of nulls and empty text.

Take an upload of plan.pdf that gets id 12. If the read finds nothing, the present lines answer with code 0, fileId 12 and a record made from null. With the new lines the Reply has kWebServerError, "the document could not be stored" and fileId -1, and row 12 is rolled back. Now take saveResult with file_id 7 and target_type "jpg", where a delete of document 7 arrives between the UPDATE and the SELECT. Today found is true, so the client gets success with an empty record. With both statements in one transaction, the delete comes either before it, which gives "no such document: 7", or after it, which gives the full record.

A simpler way is to test isObject() after the existing reads. I decide against it, because the write is already committed by then: the client would hear of a failure although the row stays, and repeating the upload would create a second document. Reading inside the transaction lets a failed read undo the write, so the error text is true of the table. It also closes the gap in which another request can delete the row. saveResult already uses a transaction with a bool result, so this follows the existing style, and the lock in Database is recursive, so nested calls should be fine.

Some details need care. In saveResult, an UPDATE that matches nothing must still return true from the steps, otherwise an unknown id would turn into a server error. The read therefore happens only when found is set, and it has to come after SELECT changes(). In handleUpload I compute the MD5 before the transaction starts, since hashing a large file there would probably keep other database calls waiting. The bytes from storeOwn are written before the row, so they stay in the upload store when the row is rolled back, just as they do today when the insert fails.

The error codes and message texts already exist, so clients have no new answer to learn. Tests should pin down that a normal upload returns the complete record with a matching fileId, that saveResult returns the values just saved, and that an unknown file_id still gives kWebNotFound. The failing read is hard to provoke through the public calls. A test that saves results while another thread deletes the same document can at least assert that each success carries a non-null fileId in its data.

@@ -382,17 +382,26 @@
     const std::string stored = uploads_.storeOwn(file.content, extension, documentStoredType(extension));
     if (stored.empty())
         return answer(request, response, call, Reply{kWebServerError, "the file could not be stored", {}, -1});
-    const int64_t id = database_.insert(
-        "INSERT INTO documents(owner, shared, course_id, file_name, file_url, file_size, md5, add_time) "
-        "VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
-        {owner.key, shared ? 1 : 0, courseId, name, std::string(kDocStoredPrefix) + stored,
-         static_cast<int64_t>(file.content.size()), crypto::md5Hex(file.content), docNowSeconds()});
-    if (id < 0)
+    // Hashed ahead of the transaction, so a large file does not prolong it.
+    const std::string md5 = crypto::md5Hex(file.content);
+    int64_t id = -1;
+    Json::Value row;
+    // The row is read back, so the answer has the same form as a later select. Both steps share one
+    // transaction: no delete can come between them, and a failed read takes the new row back.
+    const bool saved = database_.transaction([&] {
+        id = database_.insert(
+            "INSERT INTO documents(owner, shared, course_id, file_name, file_url, file_size, md5, add_time) "
+            "VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
+            {owner.key, shared ? 1 : 0, courseId, name, std::string(kDocStoredPrefix) + stored,
+             static_cast<int64_t>(file.content.size()), md5, docNowSeconds()});
+        if (id < 0) return false;
+        row = database_.row("SELECT * FROM documents WHERE file_id = ?", {id});
+        return row.isObject();
+    });
+    if (!saved)
         return answer(request, response, call, Reply{kWebServerError, "the document could not be stored", {}, -1});
-    // The row is read back, so the answer has the same form as a later select, with the id also at
-    // the top level as fileId.
-    answer(request, response, call,
-           Reply{0, std::string(), recordOf(database_.row("SELECT * FROM documents WHERE file_id = ?", {id})), id});
+    // The id is also given at the top level, as fileId.
+    answer(request, response, call, Reply{0, std::string(), recordOf(row), id});
 }
 
 // ---- JSON calls ---------------------------------------------------------------------------------
@@ -549,6 +558,7 @@
     const std::string result = given.isString() ? given.asString() : zuva::json::write(given);
     if (result.size() > kDocMaxResultBytes) return Reply{kWebBadRequest, "transfer_result is too long", {}, -1};
     bool found = false;
+    Json::Value row;
     const bool stored = database_.transaction([&] {
         if (!database_.run("UPDATE documents SET transfer_result = ?, target_type = ?, transfer_type = ? "
                            "WHERE file_id = ? AND owner = ?",
@@ -558,13 +568,15 @@
         // found carries the difference. SQLite counts matched rows even if the values stay equal,
         // so saving the same result twice still finds the document.
         found = database_.number("SELECT changes()") == 1;
-        return true;
+        if (!found) return true;
+        // Selecting by id alone is enough here, because the UPDATE has just matched this id
+        // together with the owner. A failed read undoes the UPDATE, so the error below is true.
+        row = database_.row("SELECT * FROM documents WHERE file_id = ?", {fileId});
+        return row.isObject();
     });
     if (!stored) return Reply{kWebServerError, "the result could not be stored", {}, -1};
     if (!found) return Reply{kWebNotFound, "no such document: " + std::to_string(fileId), {}, -1};
-    // Selecting by id alone is enough here, because the UPDATE has just matched this id together
-    // with the owner.
-    return Reply{0, std::string(), recordOf(database_.row("SELECT * FROM documents WHERE file_id = ?", {fileId})), -1};
+    return Reply{0, std::string(), recordOf(row), -1};
 }
 
 // ---- the record host ----------------------------------------------------------------------------
